When a machine has two recording or MIDI input devices with the same name, such as two identical USB microphones, a track's input menu shows two sub-menus with the same label. The user cannot tell which one to open and may arm the wrong input. Devices in one menu whose labels coincide should each get a number after the label, as in "USB Mic (1)" and "USB Mic (2)", and no two devices in that menu may end up with the same label. A device whose label is already unique keeps it. Device order and what each item arms stay the same.

BuildAudio and BuildMidi each add one sub-menu per device and label it with DeviceLabel, passing the list of names and the device number. As its comment says, DeviceLabel gives the name the system reported, or the device's number when there is no name. It looks at one device at a time, so it has no way of noticing that another device in the same menu has the same label.

Two interfaces of the same model commonly report the same name. With deviceNames {"USB Mic", "USB Mic"} and a deviceCount of 2, the present code labels device 0 "USB Mic" and device 1 "USB Mic". The items inside the sub-menus have different ids, because AudioItem takes the device number, but the user sees only the labels. The tick doesn't help much either, since it sits on an item inside a sub-menu and appears only for an armed track.

The cause is that uniqueness is a property of the whole menu, so the labels have to be worked out together. I want a helper beside DeviceLabel that takes the names and the device count and returns one label per device. Both builders then read their labels from that list. DeviceLabel itself stays as the source of the plain label, so the rule for unnamed devices remains in one place.

The simplest alternative is to append the device number whenever a name repeats. That makes twins distinct from each other, but it can give "USB Mic (2)" and "USB Mic (4)", which looks as if two devices were missing. Counting from 1 within the group reads better. I also number the first twin instead of leaving it bare, because a plain "USB Mic" beside "USB Mic (2)" doesn't make clear that the two are a pair. Device order decides the numbers, so they follow the order in which the system lists the devices and may shift when that order changes.

A number alone doesn't guarantee a unique label, because a system may already report a name that ends in one. Take {"USB Mic (2)", "USB Mic", "USB Mic"}. Plain counting would give the third device "USB Mic (2)", which is the first device's label. So the helper tries numbers upwards until the candidate occurs only once among the current labels. Here device 0 keeps "USB Mic (2)", device 1 becomes "USB Mic (1)", and device 2 skips 1 and 2 and becomes "USB Mic (3)". The search always ends, because the menu has a finite number of labels and each attempt produces a different one.

Whether a label repeats has to be judged on the plain labels, not on the list being rewritten. Once device 0 of a pair has become "USB Mic (1)", the remaining "USB Mic" occurs only once in the working list and would wrongly stay bare. Keeping an untouched copy avoids that. Comparing labels instead of raw names also covers an unnamed device whose number equals another device's name: {"2", ""} gives "2" twice today and would give "2 (1)" and "2 (2)". Only devices below the count take part, so surplus entries in the name list don't cause numbering. The cost is at worst cubic in the number of devices, which is negligible for a menu.

Nothing about choosing an input changes. The loops still run over the same devices in the same order, and the ids still come from AudioItem and MidiItem with the same device number. Outside the menu, CPCMAudTrack::GetArmedDeviceName is described as giving the name as the input menu shows it. It probably returns the plain system name, so for twins it would lack the number; that still has to be checked, and I leave it alone here.

Tests should build an audio menu and a MIDI menu with a repeated name and expect the suffixes 1 and 2. They should also cover the list where "USB Mic (2)" is already taken and a list of distinct names whose labels must stay exactly as they are. A further case should choose an item of the second twin and expect the track to be armed on device 1.

@@ -15,6 +15,7 @@
 #include "project/RecordingInput.h"
 #include "support/LocalizedStrings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr const char* kAudioLabels[CTrackInputMenu::kAudioChoices] = {"ARM_STEREO", "ARM_LEFT",
                                                                       "ARM_RIGHT"};
 
-// A device's name as the system gave it, or its number when it gave none.
+// A device's name as the system gave it, or its number when it gave none. Two devices can get the
+// same label here; DeviceLabels tells them apart.
 std::string DeviceLabel(const std::vector<std::string>& names, int device) {
     // A negative device turns into a huge slot here, so it fails the size test and gets a number
     // label instead of a name.
@@ -36,6 +38,31 @@
         return names[slot];
     // Labels count from one, so device 0 shows as "1".
     return std::to_string(device + 1);
+}
+
+// The labels of a menu's devices, by device number, no two alike. Devices that would share a label
+// are numbered from one in device order: two of "USB Mic" show as "USB Mic (1)" and "USB Mic (2)".
+// A label that occurs once stays as it is.
+std::vector<std::string> DeviceLabels(const std::vector<std::string>& names, int deviceCount) {
+    std::vector<std::string> plain;
+    for (int device = 0; device < deviceCount; ++device)
+        plain.push_back(DeviceLabel(names, device));
+
+    // Repeats are looked up in the plain labels, because the last device of a group would seem
+    // unique once the others have their numbers.
+    std::vector<std::string> labels = plain;
+    for (size_t slot = 0; slot < plain.size(); ++slot) {
+        if (std::count(plain.begin(), plain.end(), plain[slot]) < 2)
+            continue;
+        // A number is passed over when another device already shows that very label, be it an
+        // earlier one of the group or one whose own name ends in such a number.
+        int number = 0;
+        do {
+            ++number;
+            labels[slot] = plain[slot] + " (" + std::to_string(number) + ")";
+        } while (std::count(labels.begin(), labels.end(), labels[slot]) > 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -77,8 +104,9 @@
 }
 
 void CTrackInputMenu::BuildAudio(GuiMenu& menu) const {
+    const std::vector<std::string> labels = DeviceLabels(m_input.deviceNames, m_input.deviceCount);
     for (int device = 0; device < m_input.deviceCount; ++device) {
-        GuiMenu& inputs = menu.AddSubMenu(DeviceLabel(m_input.deviceNames, device));
+        GuiMenu& inputs = menu.AddSubMenu(labels[device]);
         // channelCount may be empty. In that case the count is taken as 0, and the right item is
         // disabled.
         const int channels = m_input.channelCount ? m_input.channelCount(device) : 0;
@@ -100,8 +128,10 @@
 }
 
 void CTrackInputMenu::BuildMidi(GuiMenu& menu) const {
+    const std::vector<std::string> labels =
+        DeviceLabels(m_input.midiDeviceNames, m_midiDeviceCount);
     for (int device = 0; device < m_midiDeviceCount; ++device) {
-        GuiMenu& channels = menu.AddSubMenu(DeviceLabel(m_input.midiDeviceNames, device));
+        GuiMenu& channels = menu.AddSubMenu(labels[device]);
         // Runs from all channels up to the last one, giving one item per MIDI channel selection.
         for (int channel = MidiTrackRecord::kAllChannels; channel <= MidiTrackRecord::kLastChannel;
              ++channel) {
